On a system where `/proc/self/mounts` cannot be read, the folder roots shrink to "/" and the home folder. A USB stick mounted at `/run/media/u/disk` is then missing from the roots, and the user has to walk down to it from "/" by hand. In that case, `FolderRoots` should still offer volumes that sit on a file system of their own in the usual places, either on a volume folder itself or up to two folders below it. Volumes that do not answer stay out, links are not taken for volumes, and results with a readable mount table stay the same.

`FolderRoots` has one source for mounted volumes, the text of `/proc/self/mounts`. When `native::ReadWholeFile` returns a failure, the block under `if (table)` is skipped, `ready` stays empty, and `FolderRootsOf` receives only the home folder. The comment there admits this: the roots are then only "/" and an absolute home. That path is an ordinary Linux one, so a POSIX system without it, or a sandbox that hides `/proc`, loses its volumes silently. A table above the 16 MiB limit probably ends the same way, because the read is given that limit.

The information is not really gone in those cases. `kVolumeFolders` already names the places where removable and hand-mounted volumes go, and the file system itself shows where a mount begins: the root of a mounted file system normally has a different `st_dev` from the folder that holds it. So I can look in the volume folders and compare device numbers. This uses only `lstat` and `stat`, which come from a header that is already included.

An alternative is to try a second table such as `/etc/mtab`. On current Linux systems that is usually a link back into `/proc`, so it would fail together with the first. Another is a system call such as `getmntinfo`, but that differs between systems and would need conditional code that a Linux build never compiles. The device comparison is portable and can be exercised on any machine. I keep it strictly as a fallback, because the table is more exact: a bind mount from the same file system appears in the table, but it has the same device number as its parent, so the comparison misses it.

For each candidate I need to tell three cases apart: a mount point, a plain folder worth looking into, and something to ignore. A small enum says this more clearly than two booleans. The candidate itself is read with `lstat`, so a link is ignored instead of being followed to another disk. This matters because `ListEntries` deliberately counts a link to a folder as a folder. If `/mnt/work` links to the top of a file system mounted elsewhere, a plain `stat` would report a volume there that nobody mounted.

The parent is read through the candidate's own ".." entry, which leads out of the mounted file system to the folder holding it. That step needs search permission on the candidate. A folder the user may not enter therefore fails the second call and is ignored, which is acceptable, since it would be of little use as a root for browsing.

The depth needs a limit, because `/mnt` can hold ordinary folders with large trees below them. Desktop systems commonly mount at `/media/USER/DISK` or `/run/media/USER/DISK`, which is two folders below the volume folder, while hand-made mounts are often at `/mnt/DISK` or on `/mnt` itself. Searching levels 0 to 2 covers all of these. I walk level by level with a list of folders instead of recursing, so the limit is simply the loop bound, and folders on the last level are examined but not listed.

The search stops at the first mount point on each path. Going further would list the contents of a possibly slow disk, and it would also give wrong answers on btrfs, where subvolumes inside one mounted disk have device numbers of their own. The cost is that a volume mounted inside another one gets no root of its own, although it can still be reached by browsing from the outer one. A volume folder that is missing or cannot be listed is passed over, because one unreadable folder should not hide the volumes in the others.

Take a home of `/home/u`, an unreadable table and a disk mounted at `/run/media/u/disk`. Today `ready` is empty and the roots are "/" and "/home/u". With the fallback, `/run/media` and `/run/media/u` share a device with their parents, so each is listed in turn. At depth 2, `/run/media/u/disk` has a different device and is recorded. If it answers `statvfs`, the roots become "/", "/home/u" and "/run/media/u/disk".

The rest of `FolderRoots` can then treat both sources alike. `mountPoints` comes from `MountPointsOf` when there is a table and from the search otherwise, and the same loop applies `IsReadyVolume` to each. With a readable table the same strings reach the same check in the same order as before. The search result is sorted, because directory order is arbitrary and the roots should not change places between two calls. The comment about having only "/" and the home has to change, as it would no longer be true.

Existing tests call `FolderRoots` on the real machine, where the table is normally readable, so they should get what they get today. A test of the fallback needs an environment without `/proc` and with a small file system mounted under `/mnt`. It should pin down that the mount is found at depths 0, 1 and 2, that a link to a folder on another device is not reported, and that a plain folder in `/mnt` is not reported either.

@@ -16,6 +16,10 @@
 namespace bladeway {
 namespace {
 
+// How many folders below a volume folder a volume is looked for when there is no mount table:
+// "/mnt/DISK" is one below, "/media/USER/DISK" and "/run/media/USER/DISK" are two.
+constexpr int kVolumeSearchDepth = 2;
+
 // True when `folder` is `root` or lies inside it (both clean absolute paths).
 bool LiesIn(std::string_view folder, std::string_view root) {
     // Example: "/media" and "/media/usb" lie in "/media", but "/mediafiles" does not, because the
@@ -35,6 +39,25 @@
     // A mount whose statvfs call fails is left out of the roots.
     struct statvfs info {};
     return ::statvfs(mountPoint.c_str(), &info) == 0;
+}
+
+// What a path is to the search for volumes.
+enum class VolumeRole {
+    kIgnored,      // no folder, a link, or a folder that cannot be entered
+    kPlainFolder,  // on the same file system as the folder that holds it
+    kMountPoint,   // the top of a file system of its own
+};
+
+VolumeRole VolumeRoleOf(const std::string& path) {
+    // lstat does not follow a link, so a link to a folder on another disk is no volume.
+    struct stat self {};
+    if (::lstat(path.c_str(), &self) != 0 || !S_ISDIR(self.st_mode))
+        return VolumeRole::kIgnored;
+    // ".." at the top of a mounted file system leads to the folder that holds the mount point.
+    struct stat above {};
+    if (::stat(JoinPathOnce(path, "..").c_str(), &above) != 0)
+        return VolumeRole::kIgnored;
+    return self.st_dev == above.st_dev ? VolumeRole::kPlainFolder : VolumeRole::kMountPoint;
 }
 
 // The entries of `folder` of the type `wanted` (DT_DIR or DT_REG), a link
@@ -69,6 +92,32 @@
     }
     ::closedir(entries);
     return listed;
+}
+
+// The mount points in the volume folders, told by their device numbers instead of a mount table,
+// in the order of their paths. What lies inside a volume is not searched.
+std::vector<std::string> MountPointsByDevice() {
+    std::vector<std::string> mountPoints;
+    std::vector<std::string> level(kVolumeFolders.begin(), kVolumeFolders.end());
+    for (int depth = 0; depth <= kVolumeSearchDepth; ++depth) {
+        std::vector<std::string> nextLevel;
+        for (const std::string& folder : level) {
+            const VolumeRole role = VolumeRoleOf(folder);
+            if (role == VolumeRole::kMountPoint)
+                mountPoints.push_back(folder);
+            if (role != VolumeRole::kPlainFolder || depth == kVolumeSearchDepth)
+                continue;
+            // A folder that cannot be listed does not hide the volumes of the others.
+            const auto subfolders = ListEntries<SubfolderEntry>(folder, DT_DIR);
+            if (!subfolders)
+                continue;
+            for (const SubfolderEntry& subfolder : subfolders.value())
+                nextLevel.push_back(JoinPathOnce(folder, subfolder.name));
+        }
+        level = std::move(nextLevel);
+    }
+    std::sort(mountPoints.begin(), mountPoints.end());
+    return mountPoints;
 }
 
 }  // namespace
@@ -136,13 +185,13 @@
     // The mount table is read up to 16 MiB (16 << 20 bytes).
     constexpr std::size_t kMountTableLimit = std::size_t{16} << 20;
     const auto table = native::ReadWholeFile("/proc/self/mounts", kMountTableLimit);
+    // When the table cannot be read, the volume folders themselves are searched.
+    std::vector<std::string> mountPoints =
+        table ? MountPointsOf(table.value()) : MountPointsByDevice();
     std::vector<std::string> ready;
-    // When the table cannot be read, the roots are only "/" and an absolute home.
-    if (table) {
-        for (std::string& mountPoint : MountPointsOf(table.value())) {
-            if (IsReadyVolume(mountPoint))
-                ready.push_back(std::move(mountPoint));
-        }
+    for (std::string& mountPoint : mountPoints) {
+        if (IsReadyVolume(mountPoint))
+            ready.push_back(std::move(mountPoint));
     }
     return FolderRootsOf(UserFoldersOfEnvironment().home, ready);
 }
